The tests for painted shapes can pass on a damaged picture. The arrow tests describe a row by its first inked pixel and its ink count, so a row with a hole and a stray pixel reads the same as a solid one. The disabled arrow is checked only for having four rows, and the button's content only by its bounding box. Make these tests fail when a shape has gaps. Check the exact triangle for disabled arrows in the four directions, and check the arrow as an arrow button paints it, both enabled and disabled. The widgets themselves should not change.

The arrow tests rest on `strips`, which paints a `WArrow` on its own host and turns the ink into short strings. Its comment promises "start+length" runs. The loop does something weaker: for each row or column it stores the position of the first ink pixel in `first` and adds one to `count` for every ink pixel after that, wherever it lies. The string it builds is therefore the start plus the total amount of ink, which equals a run only when the ink is contiguous.

A concrete row shows the cause. Take row 4 of a 12 x 12 arrow that points down, where the solid base covers pixels 2 to 9. The present loop gives "4:2+8". Now suppose a broken painter inks pixels 2 to 4 and 6 to 10, leaving a hole at 5 and a stray pixel at 10. `first` is still 2 and `count` is still 8, so the result is again "4:2+8" and the test passes on a visibly wrong triangle.

With runs tracked properly, the solid row still reads "4:2+8", while the broken one reads "4:2+3,6+5". The expected strings that exist today describe solid strips, so they keep their exact form and need no rewriting. Only a line with a gap gets a new notation, a comma followed by the next run, and that notation cannot match any of the present expectations.

I considered keeping the loop and also recording the last ink pixel, then comparing the span with the count. That would detect a gap, but it would need a second assertion or some error marker in the string, and the failure would not say where the gap is. Listing each run puts the hole's position into the gtest message, which suits a helper meant to make the geometry read as numbers.

Another option is to compare the arrow with a reference canvas, as the bevel face test does through `bevelPicture`. For the face that works well because gradients and rounded corners are hard to write as numbers. For a triangle of a few strips, a reference would repeat the painter's arithmetic in the test, and a shared mistake would go unnoticed. The literal runs are the better specification here, provided they really are runs.

I want the reading separate from the painting. `strips` creates a host, attaches the arrow, paints and detaches, so nothing else can use its loop. A free function, `inkRuns`, that takes a host, an area, a colour and the scan direction serves `strips` and can also read an arrow that sits inside a button. Positions count from the area's top-left, so an arrow painted at an offset can be compared with the same numbers as a free-standing one.

The edge of the area needs care. A run that reaches the last pixel has no following blank pixel to end it, so a loop that only closes runs on a change of colour would lose it. This matters in practice: the arrow with inset 0 has a strip that ends at pixel 15 of a 20-pixel row, and other sizes could easily reach the edge. The loop takes one step past the end and treats that position as blank, which closes any open run without a second copy of the formatting code.

Since the helper decides what the arrow tests can notice, it deserves checks of its own, on pictures whose content is certain. A solid block pins the basic format by rows and by columns. A block with a hole pins the split: a block from (1, 1) to (7, 4) with a hole from (3, 2) to (5, 3) must read "2:1+2,5+2" in its middle row. A line that fills the whole width pins the closing at the edge, and a smaller area pins the relative positions.

The second weak spot is the disabled arrow. The present assertion is that `strips` returns four entries, although its comment says that the same four rows are drawn. Any four rows satisfy it, including a triangle upside down or strips of the wrong width. Comparing with "4:5+2", "5:4+4", "6:3+6" and "7:2+8" states what the comment already claims and still implies the count of four.

The same gap exists for the other directions, which are tested only while enabled. I run each case of the direction table in both states. `strips` already chooses the ink from `isEnabled()`, so a disabled arrow that kept the enabled colour would yield no runs and fail. The case with direction 7 stays empty in both states. That the geometry does not depend on the enabled state is what the disabled test's comment says, and the painter probably differs only in its colour.

The content test on the bevel button has a related flaw. It checks that the bounding box of the green pixels is (3, 3) to (27, 27), which a frame or even two opposite corner pixels would satisfy. The test is named for content that fills the face, so I add a count: 24 x 24 green pixels within that box mean that it is solid. The bounds check stays, because the count alone would not fix the position.

Finally, the arrow button is tested for its content pointer, preferred size and child rectangle, but not for what it paints. At 18 x 18 the three-pixel margins leave the arrow 12 x 12 at (3, 3), so with inset 2 a down arrow must read exactly like the free-standing one of that size. I set the inset in the test instead of relying on the button's default. I also count the ink over the whole host: 8 + 6 + 4 + 2 is 20, so no ink may lie outside the arrow's rectangle.

This painted test runs in both states as well. Disabling a bevel button disables its content, so the arrow must switch to the disabled text colour. The distinct style gives the two text colours and the face colours different values, so the gradient and the edges should not be mistaken for ink. The host is cleared before each painting, so a leftover triangle cannot satisfy the second pass. `Attached` is declared after the button and the host, so it detaches the button before either is destroyed.

All of this stays within the tests and uses helpers that the control tests already have, such as `countOf` and `Attached`. What still has to be confirmed by running the suite is that the painters draw solid strips in the states that were not compared exactly before. The `WArrow` documentation calls the shape a filled triangle, so I expect that to hold, and a failure there would point to a real defect in the painting.

@@ -4,7 +4,8 @@
  * 60 x 30 fake host that names it "b" in its log, and notes() returns the change and activation
  * entries the host recorded. Bevel faces are checked against a reference built by bevelPicture
  * with the same gradient and rounded-rectangle calls. Arrow tests reduce the painted ink to
- * per-row or per-column runs, so the triangle geometry reads as numbers.
+ * per-row or per-column runs, so the triangle geometry reads as numbers and a gap in a strip shows
+ * as a second run.
  */
 #include <X11/keysym.h>
 
@@ -174,6 +175,8 @@
   host.paintAll();
   // The green bounds equal the child rectangle, so the content paints only inside it.
   EXPECT_EQ(wvwtest::boundsOf(host, 0x00ff00), Rect(3, 3, 27, 27));
+  // Bounds alone would also fit content with holes; the count shows that the 24 x 24 are solid.
+  EXPECT_EQ(wvwtest::countOf(host, 0x00ff00), 24 * 24);
   button.setContent(nullptr);
   EXPECT_EQ(button.childCount(), 0);
   // Without content only the 6 x 6 of margins is left.
@@ -195,10 +198,38 @@
 
 // ---- Arrows
 
+// The pixels of colour ink (0xRRGGBB) within area, row by row or column by column. A line with any
+// ink reads "line:start+length"; a line with gaps lists each of its runs, as in "4:2+3,6+5".
+// Positions count from the top-left of area.
+std::vector<std::string> inkRuns(const FakeHost& host, const Rect& area, rfb::u32 ink, bool columns) {
+  std::vector<std::string> out;
+  const int outer = columns ? area.width() : area.height();
+  const int inner = columns ? area.height() : area.width();
+  for (int a = 0; a < outer; a++) {
+    std::string runs;
+    int start = -1;
+    // The step past the end counts as blank, which closes a run that reaches the edge.
+    for (int b = 0; b <= inner; b++) {
+      bool inked = false;
+      if (b < inner)
+        inked = (columns ? host.pixel(area.x1 + a, area.y1 + b) : host.pixel(area.x1 + b, area.y1 + a)) == ink;
+      if (inked && start < 0) {
+        start = b;
+      } else if (!inked && start >= 0) {
+        runs += (runs.empty() ? "" : ",") + std::to_string(start) + "+" + std::to_string(b - start);
+        start = -1;
+      }
+    }
+    if (!runs.empty())
+      out.push_back(std::to_string(a) + ":" + runs);
+  }
+  return out;
+}
+
 class ArrowFixture : public ::testing::Test {
 protected:
   ArrowFixture() : style(wvwtest::distinctStyle()) {}
-  // The rows (or columns) of text-coloured pixels as "start+length" runs.
+  // The rows (or columns) of text-coloured pixels of the painted arrow, as inkRuns lists them.
   std::vector<std::string> strips(wvw::WArrow& arrow, bool columns) {
     // Each call paints the arrow on its own host, sized to the arrow, and detaches it before the
     // pixels are read.
@@ -210,26 +241,45 @@
     // Only pixels in the ink colour for the arrow's enabled state count; any other colour is
     // ignored.
     const rfb::u32 ink = rgbOf(style, arrow.isEnabled() ? WidgetStyle::kText : WidgetStyle::kDisabledText);
-    std::vector<std::string> out;
-    const int outer = columns ? arrow.width() : arrow.height();
-    const int inner = columns ? arrow.height() : arrow.width();
-    for (int a = 0; a < outer; a++) {
-      int first = -1, count = 0;
-      for (int b = 0; b < inner; b++) {
-        const rfb::u32 p = columns ? host.pixel(a, b) : host.pixel(b, a);
-        if (p == ink) {
-          if (first < 0)
-            first = b;
-          count++;
-        }
-      }
-      if (count)
-        out.push_back(std::to_string(a) + ":" + std::to_string(first) + "+" + std::to_string(count));
-    }
-    return out;
+    return inkRuns(host, host.buffer.getRect(), ink, columns);
   }
   WidgetStyle style;
 };
+
+// Fills r of the host's buffer with a colour given as 0xRRGGBB.
+void paintBlock(FakeHost& host, const Rect& r, rfb::u32 rgb) {
+  const rfb::u32 c[3] = {(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff};
+  rfb::fillRect(host.buffer, r, host.buffer.pixelFromRGB(c));
+}
+
+TEST(InkRuns, ASolidBlockIsOneRunPerLine) {
+  FakeHost host({8, 6});
+  paintBlock(host, Rect(2, 1, 6, 3), 0x102030);
+  const Rect all = host.buffer.getRect();
+  EXPECT_EQ(inkRuns(host, all, 0x102030, false), (std::vector<std::string>{"1:2+4", "2:2+4"}));
+  EXPECT_EQ(inkRuns(host, all, 0x102030, true), (std::vector<std::string>{"2:1+2", "3:1+2", "4:1+2", "5:1+2"}));
+  // A colour that was not painted has no runs.
+  EXPECT_TRUE(inkRuns(host, all, 0x405060, false).empty());
+}
+
+TEST(InkRuns, AHoleSplitsTheLinesThatCrossIt) {
+  FakeHost host({8, 6});
+  paintBlock(host, Rect(1, 1, 7, 4), 0x102030);
+  paintBlock(host, Rect(3, 2, 5, 3), 0x405060);
+  const Rect all = host.buffer.getRect();
+  EXPECT_EQ(inkRuns(host, all, 0x102030, false), (std::vector<std::string>{"1:1+6", "2:1+2,5+2", "3:1+6"}));
+  EXPECT_EQ(inkRuns(host, all, 0x102030, true),
+            (std::vector<std::string>{"1:1+3", "2:1+3", "3:1+1,3+1", "4:1+1,3+1", "5:1+3", "6:1+3"}));
+}
+
+TEST(InkRuns, RunsEndAtTheEdgeAndCountFromTheArea) {
+  FakeHost host({8, 6});
+  paintBlock(host, Rect(0, 0, 8, 1), 0x102030);
+  paintBlock(host, Rect(7, 4, 8, 5), 0x102030);
+  EXPECT_EQ(inkRuns(host, host.buffer.getRect(), 0x102030, false), (std::vector<std::string>{"0:0+8", "4:7+1"}));
+  // From x 5 on, the line keeps its last three pixels and the single pixel sits at 2.
+  EXPECT_EQ(inkRuns(host, Rect(5, 0, 8, 6), 0x102030, false), (std::vector<std::string>{"0:0+3", "4:2+1"}));
+}
 
 TEST_F(ArrowFixture, EachDirectionDrawsItsTriangle) {
   struct Case {
@@ -249,7 +299,11 @@
   for (const Case& c : cases) {
     wvw::WArrow arrow(c.direction);
     arrow.resize({12, 12});
-    EXPECT_EQ(strips(arrow, c.columns), c.strips) << c.direction;
+    // The enabled state changes the ink that strips() looks for, not the triangle.
+    for (bool enabled : {true, false}) {
+      arrow.setEnabled(enabled);
+      EXPECT_EQ(strips(arrow, c.columns), c.strips) << c.direction << (enabled ? " enabled" : " disabled");
+    }
   }
 }
 
@@ -272,9 +326,9 @@
   EXPECT_FALSE(arrow.acceptsFocus());
   arrow.resize({12, 12});
   arrow.setEnabled(false);
-  // Disabled, the same four rows are drawn, now in the disabled text colour that strips() looks
-  // for.
-  EXPECT_EQ(strips(arrow, false).size(), 4u);
+  // Disabled, the four rows of the enabled triangle are drawn, now in the disabled text colour that
+  // strips() looks for.
+  EXPECT_EQ(strips(arrow, false), (std::vector<std::string>{"4:5+2", "5:4+4", "6:3+6", "7:2+8"}));
 }
 
 TEST(WArrowButton, HoldsItsArrowAndPrefersTenByTen) {
@@ -286,4 +340,26 @@
   EXPECT_EQ(b.childRect(&b.arrow()), Rect(3, 3, 13, 13));
 }
 
+TEST_F(ArrowFixture, AnArrowButtonPaintsTheWholeTriangleOnItsFace) {
+  wvw::WArrowButton b(wvw::WArrow::kDown);
+  b.setStyle(&style);
+  b.arrow().setInset(2);
+  b.resize({18, 18});
+  FakeHost host({18, 18});
+  wvwtest::Attached attached(host, b);
+  // The margins leave the arrow 12 x 12, so it draws the strips of a free arrow of that size.
+  const Rect area = b.childRect(&b.arrow());
+  EXPECT_EQ(area, Rect(3, 3, 15, 15));
+  for (bool enabled : {true, false}) {
+    b.setEnabled(enabled);
+    rfb::fillRect(host.buffer, host.buffer.getRect(), 0);
+    host.paintAll();
+    const rfb::u32 ink = rgbOf(style, enabled ? WidgetStyle::kText : WidgetStyle::kDisabledText);
+    EXPECT_EQ(inkRuns(host, area, ink, false), (std::vector<std::string>{"4:2+8", "5:3+6", "6:4+4", "7:5+2"}))
+        << enabled;
+    // 8 + 6 + 4 + 2 pixels on the whole host: no ink lies outside the arrow's rectangle.
+    EXPECT_EQ(wvwtest::countOf(host, ink), 20) << enabled;
+  }
+}
+
 }  // namespace
